On a help page with several cross-references, pressing PgDn on the last page or PgUp on the first leaves the page as it is, but the selection bar jumps back to the first cross-reference. Enter then follows a different reference from the one the user had selected. The bar should stay where it was when the page does not change. A newly drawn page should still start on its first cross-reference.

displayCategory redraws the page only when redraw is set, but it builds the cross-reference menu on every pass of the loop. The Menu is a local variable of the branch that runs when shown.crossReferences is not empty, so each pass starts with a new object whose current is 0. PgUp and PgDn are in menu.exitKeys, so either key makes runMenu return even when there is no page to turn to. In that case the loop comes round again with redraw still false, and the menu is built anew over an unchanged page. The paging code later in the loop is probably what leaves redraw alone when the page number does not change.

Take a last page with three cross-references and the bar on the third, index 2. The user presses PgDn, and runMenu returns -1 with current at 2. That Menu is then destroyed, and the next pass hands runMenu one with current 0, so Enter follows the first reference. If the menu outlives the pass, current is still 2 and Enter follows the third. With a single cross-reference the index is 0 both ways, so the fault shows only on pages that have at least two.

The menu belongs to the page on show, so I want it to live exactly as long as that page does. I declare it beside shown, before the loop, and fill it in the redraw block, where shown itself is replaced. runMenu already supports this: Menu::current is documented as the place where the bar starts and, after the call, where it rested last. The alternative is to keep a separate bar index, copy it into each new menu and reset it on every redraw. That would duplicate what Menu already stores, and the reset could be forgotten. Building the items is long enough to crowd the redraw block, so I move it into a small helper, crossReferenceMenu, which takes the window, the page and the colours.

A redraw assigns a completely new Menu, so no items or bar position carry over from the page before. A newly drawn page therefore starts on its first reference, as it does now. A page without cross-references gets a menu with no items, but runMenu is still called only when shown.crossReferences is not empty. The chosen name is a reference into menu.items, and it stays valid because the menu is replaced only on a later pass. The item positions, hot keys, exit keys and colours are set to the same values as before.

A test should use a one-page category with two cross-references, move the bar down once, press PgDn and then Enter, and expect lastHelpCategoryShown to give the second reference's category. The same sequence with PgUp covers the other end. A further case should move the bar, turn to a page that does exist and press Enter, expecting the first reference of the new page, so that the bar position is not carried across pages.

@@ -92,6 +92,24 @@
   }
 }
 
+// The menu of a page's cross-references, with the bar on the first one.
+Menu crossReferenceMenu(WindowId window, const HelpPage& page, const Colours& c) {
+  Menu menu;
+  menu.window = window;
+  for (const HelpCrossReference& ref : page.crossReferences) {
+    MenuItem item;
+    item.row = ref.row;
+    item.column = ref.column;
+    item.text = ref.name;
+    item.hotKey = ref.name.empty() ? 0 : ref.name[0];
+    item.hotKeyIndex = 0;
+    menu.items.push_back(item);
+  }
+  menu.exitKeys = {kKeyPgUp, kKeyPgDn};
+  menu.colours = {c.crossReference, c.crossReference, c.selected, c.crossReference};
+  return menu;
+}
+
 // Displays one category from its first page until the user leaves help;
 // follows cross-references by replacing the category shown.
 void displayCategory(HelpFile& help, WindowId window, int category, int32_t offset) {
@@ -100,6 +118,9 @@
   int page = 0;
   bool redraw = true;
   HelpPage shown;
+  // Lives as long as the page shown: PgUp or PgDn closes the menu even when
+  // there is no page to turn to, and the bar must then stay where it rested.
+  Menu menu;
   for (;;) {
     if (redraw) {
       shown = readHelpPage(help, offset, page, rows);
@@ -110,24 +131,12 @@
         writeText(window, static_cast<int>(i), 0, shown.lines[i], c.text);
       }
       drawBottomFrame(window, shown.pagesBefore, shown.pagesAfter, category, c);
+      menu = crossReferenceMenu(window, shown, c);
       redraw = false;
     }
 
     int key = 0;
     if (!shown.crossReferences.empty()) {
-      Menu menu;
-      menu.window = window;
-      for (const HelpCrossReference& ref : shown.crossReferences) {
-        MenuItem item;
-        item.row = ref.row;
-        item.column = ref.column;
-        item.text = ref.name;
-        item.hotKey = ref.name.empty() ? 0 : ref.name[0];
-        item.hotKeyIndex = 0;
-        menu.items.push_back(item);
-      }
-      menu.exitKeys = {kKeyPgUp, kKeyPgDn};
-      menu.colours = {c.crossReference, c.crossReference, c.selected, c.crossReference};
       int chosen = runMenu(menu);
       if (chosen >= 0) {
         const std::string& name = menu.items[static_cast<size_t>(chosen)].text;
